Global options such as `--json` or `--data-dir` are accepted only in front of the command word. Typed after it, as in `rvcli login --json`, they fail with "unknown option". The two halves of the command line also differ in syntax: `--appid=x` works for a global option, but `--timeout=30` is refused for a command's flag. Please accept global options after the command as well, and let command flags take `--flag=value`. A command's own flags keep priority over global ones. The general help should mention both. If a bad `--log-level` meets a mistake in the arguments, the argument mistake may now be reported first.

The command line is read in two passes that do not share their rules. `parse_globals` consumes words that begin with "--" until it meets another word, and `parse_args` then reads everything behind the command. The second pass knows only `command.value_flags`, so a global option that arrives there falls through to the "unknown option" error, although the same word one position earlier would have been fine.

This is awkward because of how people use a terminal. They run a command, look at the result, recall the line and append `--json` to it. Today that means moving the cursor back in front of the command word. Nothing in `Options` requires this order, because the `Context` receives its copy of the options only after the arguments have been parsed.

The second difference is the "=" form. `parse_globals` cuts the word at the first "=" and uses the rest as the value, while `parse_args` compares the whole word with each flag. `--page 2` therefore works and `--page=2` does not, and the error gives no hint that only the spelling is at fault.

Take `rvcli login --timeout=30`. The login command reads `--timeout` as a number with a fallback of 120, so the flag is probably in its `value_flags`. Under the present lines `arg` is "--timeout=30", no flag equals it, `known` stays false and the user gets "unknown option --timeout=30". Under the new lines the word splits into the name "--timeout" and the value "30", the name matches, and `args.flags` holds "30" under "--timeout", exactly as `--timeout 30` leaves it.

Now take `rvcli login --timeout 30 --json`. The present loop stores "30", reaches "--json", finds no such value flag and throws. The new loop also finds no own flag of that name, but then offers the word to the global options. That sets `options.json` to true and leaves the positional arguments untouched.

I could copy the global lookup into `parse_args`, but then the splitting, the missing-value check and the table search would exist twice and could drift apart again. Instead I give each step one function. `split_option` separates name and value, `take_value` finds the value either behind "=" or in the next argument, and `take_global` applies one global option. Both passes are then short loops over the same helpers.

Another way would be to collect the global options from the whole line first and hand the remainder to the command. That goes wrong when a flag's value looks like an option: in `--page --json`, the present rule says that the next argument is the value, whatever it begins with. A separate pass that does not know the command's flags would take `--json` away from `--page`. Reading left to right, with the command known, keeps that rule intact.

The order of lookup in `parse_args` matters for the same reason. The command's own flags come first and the global table second. Should a command have a flag with the same name as a global option, that word behind the command keeps the meaning it has today, and the global meaning is still available in front of the command.

The error texts differ slightly between the passes. A global option without a value reports "option --appid needs a value", whereas a command flag reports "--page needs a value". I have no reason to change either text, so `take_value` receives the leading part of the message from its caller. A global option typed last behind the command, with nothing after it, reports the global form, because `take_global` supplies that text in both positions.

`--json` has no value, and `take_global` compares the whole word for it. `--json=1` is thus still an unknown option, as it is now in front of the command. An empty value such as `--timeout=` is passed on as an empty string, and the number parsing should then refuse it as not being a whole number. A lone "--" behind the command stays positional, because the size check in front of the lookup does not change.

The check of the log level has to move. It now runs before `parse_args`, which would let `rvcli login --log-level loud` pass unchecked and would ignore a valid level given there. After the move, `set_log_level` sees the final value, and the `LibraryFilter` decision right below it reads the same one. The cost is one change in precedence: when `--log-level loud` stands in front of the command and the command also gets an unknown option, the unknown option is reported first. Both are `UsageError`s, so only the first line of the message differs.

Options still apply in argument order, now across the command word. `--appid a` in front followed by `--appid b` behind ends with "b", which is the natural reading of a later word overriding an earlier one. The comment that describes this flow sits at the top of `read_secret_file`, where it explains a different function, and its claim that options are parsed up to the first other word would become false. I correct it and place it above `run`. The comment on `kOptions` also has to name the function that now searches the table.

Users need to learn about this from the help, so the general usage text gains one line, a paragraph of its own above the option list. It says that the options may also stand after the command and that the "=" form is equivalent. If a stored copy of the usage text or a manual page made from it is compared anywhere, it needs regenerating; that still has to be checked.

A test should pin that `--json` behind a command has the same effect as in front, that `--timeout=30` and `--timeout 30` give the same arguments, and that a global option with a separate value behind the command does not add to the positional count. It should also cover a repeated option on both sides of the command word, where the later one wins, a bad `--log-level` behind the command, which must exit with 2, and an option that neither table knows, which must still give "unknown option" with the word as typed. The case `--page --json` is worth keeping too, because it shows that a flag's value, `--help` and `-h` aside, is never taken for an option.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,12 +19,6 @@
 
 // The first line of `path`, read only from a regular file that is not a link.
 std::string read_secret_file(const std::string &path) {
-    // The entry point. run gathers every command table and seeds the secret from RV_SECRET. It
-    // then parses the global "--" options up to the first other word, picks the command named by
-    // that word, checks the command's own arguments and runs it with a fresh Context. Options
-    // apply in argument order, so a later option overrides an earlier one, and --secret or
-    // --secret-file overrides RV_SECRET. Usage mistakes print a hint and exit with 2; SDK and
-    // other exceptions exit with 1.
     char *raw = nullptr;
     if (read_data_from_file(path.c_str(), &raw) != 1) {
         throw UsageError("cannot read the secret file " + path);
@@ -49,7 +44,7 @@
     void (*set)(Options &options, std::string value);
 };
 
-// print_usage lists the options in this order, and parse_globals matches a name exactly against
+// print_usage lists the options in this order, and take_global matches a name exactly against
 // these entries.
 const GlobalOption kOptions[] = {
     {"--api-http", "URL of the open API over HTTP",
@@ -138,6 +133,7 @@
                  "usage: rvcli [OPTIONS] COMMAND [ARGS]\n\n"
                  "Without a host option or RV_OPEN_API_HTTP/RV_OPEN_API_HTTPS/RV_REPORT_HOST in\n"
                  "the environment, rvcli starts the bundled local service and talks to it.\n\n"
+                 "OPTIONS may also stand after COMMAND. '--name=value' means '--name value'.\n\n"
                  "options:\n");
     for (const auto &o : kOptions) {
         // Options use a 17-column name field. Commands use 43, because their names carry their
@@ -164,6 +160,56 @@
 
 bool is_help(const std::string &arg) {
     return arg == "--help" || arg == "-h";
+}
+
+// A "--" word split at its first "=": "--page=2" has the name "--page" and the value "2", while
+// "--page" has no value of its own.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord split_option(const std::string &arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the text behind "=", else the next argument, whatever it
+// begins with. In the second case i moves on to that argument, so the caller's loop resumes after
+// it. `what` names the option in the error for a missing value.
+std::string take_value(const OptionWord &word, const std::string &what, int argc, char **argv,
+                       int &i) {
+    if (word.value) {
+        return *word.value;
+    }
+    if (i + 1 >= argc) {
+        throw UsageError(what + " needs a value");
+    }
+    return argv[++i];
+}
+
+// Stores the global option at argv[i] into options and moves i as take_value does. Returns false,
+// with nothing changed, when the word is not a global option.
+bool take_global(int argc, char **argv, int &i, Options &options) {
+    const std::string arg = argv[i];
+    // --json has no value, so the whole word is compared and "--json=1" stays unknown.
+    if (arg == "--json") {
+        options.json = true;
+        return true;
+    }
+    const OptionWord word = split_option(arg);
+    const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                      [&](const GlobalOption &o) { return word.name == o.name; });
+    if (option == std::end(kOptions)) {
+        return false;
+    }
+    // The value is taken only after the name has been found, so an unknown option is reported
+    // before a missing value.
+    option->set(options, take_value(word, "option " + word.name, argc, argv, i));
+    return true;
 }
 
 // Reads the global options in front of the command; returns the index of the
@@ -173,61 +219,32 @@
     // Stops at the first word that does not begin with "--", which becomes the command word. A
     // bare "--" is looked up as an option and rejected as unknown.
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--json") {
-            options.json = true;
-            continue;
-        }
-        if (is_help(arg)) {
+        if (is_help(argv[i])) {
             // Returning -1 makes run print the general usage and exit with 0.
             return -1;
         }
-        // --name=value splits at the first "=". Without one, the next argument is taken as the
-        // value, whatever it begins with.
-        const std::string name = arg.substr(0, arg.find('='));
-        const bool inline_value = name.size() < arg.size();
-        auto value = [&]() -> std::string {
-            if (inline_value) {
-                return arg.substr(name.size() + 1);
-            }
-            if (i + 1 >= argc) {
-                throw UsageError("option " + name + " needs a value");
-            }
-            // The pre-increment moves i past the value, so the loop resumes after it.
-            return argv[++i];
-        };
-        const auto *option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                          [&](const GlobalOption &o) { return name == o.name; });
-        if (option == std::end(kOptions)) {
-            throw UsageError("unknown option " + arg);
-        }
-        // value() runs only after the name has been found, so an unknown option is reported before
-        // a missing value.
-        option->set(options, value());
+        if (!take_global(argc, argv, i, options)) {
+            throw UsageError(std::string("unknown option ") + argv[i]);
+        }
     }
     return i;
 }
 
-Args parse_args(const Command &command, int argc, char **argv, int first) {
+// Reads the arguments behind the command word. Global options among them are stored into options,
+// as if they stood in front of the command.
+Args parse_args(const Command &command, int argc, char **argv, int first, Options &options) {
     Args args;
     for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         // A lone "--" and single-dash words are positional. Any other "--" word must be one of the
-        // command's value flags.
+        // command's value flags, which are looked up first, or a global option.
         if (arg.size() > 2 && arg.starts_with("--")) {
-            bool known = false;
-            for (const std::string &flag : command.value_flags) {
-                // A value flag takes the next argument. If the flag is repeated, its last value is
-                // kept.
-                if (arg == flag) {
-                    if (i + 1 >= argc) {
-                        throw UsageError(flag + " needs a value");
-                    }
-                    args.flags[flag] = argv[++i];
-                    known = true;
-                }
-            }
-            if (!known) {
+            const OptionWord word = split_option(arg);
+            const std::vector<std::string> &own = command.value_flags;
+            if (std::find(own.begin(), own.end(), word.name) != own.end()) {
+                // If the flag is repeated, its last value is kept.
+                args.flags[word.name] = take_value(word, word.name, argc, argv, i);
+            } else if (!take_global(argc, argv, i, options)) {
                 throw UsageError("unknown option " + arg);
             }
             continue;
@@ -281,6 +298,12 @@
     return *session_;
 }
 
+// The entry point. Gathers every command table and seeds the secret from RV_SECRET. It then parses
+// the global "--" options up to the first other word, picks the command named by that word, reads
+// the command's arguments with any further global options among them, and runs the command with a
+// fresh Context. Options apply in argument order, so a later option overrides an earlier one on
+// either side of the command word, and --secret or --secret-file overrides RV_SECRET. Usage
+// mistakes print a hint and exit with 2; SDK and other exceptions exit with 1.
 int run(int argc, char **argv) {
     const std::vector<Command> commands = all_commands();
     Options options;
@@ -314,11 +337,12 @@
                 return 0;
             }
         }
-        // Checked after help handling, so a bad --log-level does not block "COMMAND --help".
+        const Args args = parse_args(*command, argc, argv, at + 1, options);
+        // Checked after parse_args, which may still set the level, and after help handling, so a
+        // bad --log-level does not block "COMMAND --help".
         if (!set_log_level(options.log_level)) {
             throw UsageError("--log-level must be none, error, warning, debug or verbose");
         }
-        const Args args = parse_args(*command, argc, argv, at + 1);
         // Lives longer than the context: the SDK and its engine stop first.
         std::optional<LibraryFilter> filter;
         if (options.log_level != "debug" && options.log_level != "verbose") {
